WaitForSeconds takes its due time from the frame's game time, even when a routine asks for it inside a physics step. A long frame runs several steps, and equal waits asked for in different steps then fall due at the same moment, later than the step's own time calls for. Such a wait should count from the game time of the step that asks, so it may end earlier than today. If the physics clock trails the frame by more than the longest allowed frame, keep counting from the frame. Real-time waits and waits asked for outside a step stay unchanged.

The overload of await_transform for WaitForSeconds sets wait.until to GameTime() plus the requested seconds. GameTime() is the scaled clock of the frame, and I expect it to hold still while the frame runs its physics steps. Every step has a game time of its own, though, which Time offers as FixedTime(). Time also makes DeltaTime() return the fixed step while a step is running, so code inside a step already sees step-based deltas. The wait is the odd one out, because its due time ignores the step.

Take a fixed step of 0.02 and a frame whose GameTime() is 1.03, with steps at 0.98, 1.00 and 1.02. Three routines that each await WaitForSeconds{0.5f} in one of those steps all get a due time of 1.53 at present. Their requests are 0.02 apart in simulated time, and that spacing is lost. With the step's time as the start, the due times become 1.48, 1.50 and 1.52. Whether the routines then resume in different frames depends on where the frames fall, but the record no longer discards the difference.

I put the choice of clock in a helper next to MakeWait, called GameTimeOfRequest. It returns 0.0 without a runner, as the present expression does, and GameTime() when InPhysicsStep() is false. Only a request inside a step can get FixedTime(). I leave MakeWait alone because it fills in the kind and the frame for other waits too, and all of those but WaitForSecondsRealtime have no use for a due time. Making GameTime() itself depend on the step would reach every reader of the clock, which is far more than this wait needs.

FixedTime() cannot be used blindly. Time limits the steps one frame may run through MaxStepsPerFrame(), and after that it gives up catching up. Whether the fixed clock is then moved forward or stays behind still has to be checked in the frame loop's code. If it stays behind, a wait counted from it would be too short by the whole lag, since the due time is most likely compared with GameTime() later.

A second helper, StepTimeInFrame, therefore decides whether the step's time is usable. When physics keeps up, the first step of a frame lies after the previous frame's game time, so it trails GameTime() by less than the frame's own delta. MaximumDeltaTime() is the most game time a long frame counts for, which makes it the natural bound. A lag from zero up to and including that bound is accepted. With GameTime() at 5.0, FixedTime() at 4.5 and the default maximum of one third of a second, the lag of 0.5 is too large, so a wait of 0.5 is due at 5.5, exactly as now. A smaller permanent lag would still pass this test and shorten the wait by that lag, but by no more than the maximum delta.

Because a negative lag is refused too, the chosen start is never later than GameTime(), and so no wait falls due later than it does today. A short wait can be due before the current frame's game time: 0.02 asked for at step 1.00 gives roughly 1.02 while GameTime() is 1.03. That is not a new sort of record, since a wait of zero seconds is already due when it is made. The record also keeps the frame of the request, which MakeWait still sets.

WaitForSecondsRealtime keeps its start. Time has no real-time counterpart to FixedTime(), so the steps of one frame share RealtimeSinceStartup(), and I say so in a comment there. The description at the top of the file should also mention which clock a game-time wait starts from, because that is no longer obvious from the word due time alone.

A test should start routines from separate steps of one long frame and compare their due times with FixedTime() plus the seconds. It should also pin down a wait asked for outside a step, and one asked for when the lag exceeds MaximumDeltaTime(), both counted from GameTime(). One case deserves a check in the runner: a routine resumed by WaitForPhysicsStep that then awaits WaitForSeconds gets the step's time only if InPhysicsStep() is still true at that point.

@@ -2,8 +2,9 @@
  * Translates what a coroutine awaits into a Wait record in its promise, which RoutineRunner later
  * tests to decide when to resume. The record keeps the frame of the request plus a due time, a
  * counter or a condition. Waits on work or on another routine may already be over, in which case
- * the coroutine goes on without suspending. Routine itself owns the coroutine frame only until
- * Release hands it over.
+ * the coroutine goes on without suspending. A due time in game seconds counts from the physics
+ * step that asks for it, if one is running, and else from the frame. Routine itself owns the
+ * coroutine frame only until Release hands it over.
  */
 #include "engine/core/Routine.h"
 
@@ -41,16 +42,42 @@
     return w;
 }
 
+// Whether the time of the running physics step lies within the span of the current frame. While
+// physics keeps up, a step trails the frame's game time by less than the frame's own delta, which
+// is at most MaximumDeltaTime. A longer lag means that physics has fallen behind the game clock;
+// a wait counted from such a step would end too early by the whole lag.
+bool StepTimeInFrame(const Time& t) {
+    const double lag = t.GameTime() - t.FixedTime();
+    return lag >= 0.0 && lag <= static_cast<double>(t.MaximumDeltaTime());
+}
+
+// The game time at which a wait is asked for. The steps of one frame share its GameTime, so a
+// request made inside a step takes the time of that step: with steps at 0.98, 1.00 and 1.02 in a
+// frame at 1.03, equal waits fall due 0.02 apart instead of all at once. Never later than GameTime.
+double GameTimeOfRequest(const RoutineRunner* runner) {
+    if (runner == nullptr) {
+        return 0.0;
+    }
+    const Time& t = runner->GetTime();
+    if (t.InPhysicsStep() && StepTimeInFrame(t)) {
+        return t.FixedTime();
+    }
+    return t.GameTime();
+}
+
 } // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = MakeWait(runner, WaitKind::GameSeconds);
-    wait.until = (runner != nullptr ? runner->GetTime().GameTime() : 0.0) + static_cast<double>(w.seconds);
+    // Asked for inside a physics step, a short wait may already be due in this frame's game time,
+    // just as a wait of zero seconds is.
+    wait.until = GameTimeOfRequest(runner) + static_cast<double>(w.seconds);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
     wait = MakeWait(runner, WaitKind::RealSeconds);
+    // Physics steps have no real time of their own: all steps of a frame count from the frame's.
     wait.until = (runner != nullptr ? runner->GetTime().RealtimeSinceStartup() : 0.0) + static_cast<double>(w.seconds);
     return {};
 }
